Cutting a rectangle out of a skin picture costs more than a copy should. The new bitmap is cleared in full even when the copy then overwrites all of it, and every column of every copied row is tested against the edges of the source. Windows build their frames and title bars from such cut-outs, so make the cutting a plain clipped copy, with no clearing when the rectangle lies wholly inside the source. Which sides are acceptable should also be decided by one rule for charged and uncharged cut-outs. Pixels, empty results and budget charges must stay exactly as they are.

CutOut does its work pixel by pixel. For each row it computes a 64-bit source row and skips the row if that lies outside the source. Then, for each column, it computes a 64-bit source column, compares it with zero and with source.Width(), and copies one word if it passes. The result is right, but the answer to "is this column inside" is the same for every row, so the code asks the same question height times over.

The second cost is the bitmap itself. `Bitmap out(width, height)` is the constructor that fills the pixels with transparent black. That is needed when part of the rectangle hangs over the edge of the source, because the skipped pixels rely on it. When the rectangle lies inside the source, every one of those zeros is overwritten straight away. Bitmap already has a constructor taking kUninitialized for callers that write every pixel, and its header says that clearing a large picture costs as much as copying it.

The interior case is probably the usual one. The frame edge pieces and the title bar pictures are cut from a style sheet through ChargedCutOut, and a sensible skin names rectangles that lie on that sheet. The overhanging case still has to work, since the coordinates come from a configuration and can be any 32-bit number.

The two axes are independent, so I can clip each one once before copying. For one axis, the overlap runs from the larger of start and 0 to the smaller of start + length and the source's length. From that I need three numbers: where the overlap begins in the cut-out, where it begins in the source, and how many pixels it has. A small Overlap struct and one function, OverlapWithSource, serve both columns and rows, so the arithmetic exists in one place instead of once per axis.

The sum start + length must be formed in 64 bits, as the present loop does for its own sums. With a start of 2147483647 and a length of 8, a 32-bit sum would overflow. In 64 bits the end is 2147483655, the minimum with the source length brings it down to that length, and the first position is then not below the last, so the overlap is empty. A start of -2147483648 gives a negative end and is empty too. Once an overlap exists, its offset in the cut-out is below the length and its position in the source is below the source's length, so the casts back to int are safe.

Take a source 10 pixels wide, with x = -3 and width 8. Today columns 0 to 2 fail the test and stay transparent, column 3 takes source pixel 0 and column 7 takes source pixel 4. With the clipping, the overlap runs from 0 to 5, so it starts at column 3 of the cut-out and at pixel 0 of the source, and has 5 pixels. With x = 6 and the same width, it starts at column 0 and source pixel 6 with 4 pixels, which leaves columns 4 to 7 transparent, as now.

For a rectangle of 100 x 30 inside a larger sheet, the present code writes 3000 zeros and then makes 3000 column tests and single-word copies. The new code sees that the column overlap is 100 and the row overlap is 30, takes the uninitialized bitmap, and makes 30 runs of std::copy_n with 100 words each. The uninitialized constructor is safe only when both counts equal the full sides, so I test exactly that. Any other rectangle keeps the clearing constructor, including one that misses the source altogether, which still comes back as a transparent bitmap of the requested size.

I considered keeping the loop and only choosing the constructor by a test up front. That test needs the same overlap calculation, and once the overlap is known the per-column comparison has nothing left to decide. Drawing through a Canvas would be the other way, since CopyBitmap also copies 1:1. But it needs a Platform to create the canvas, which CutOut does not take, and it would put a drawing backend between two plain arrays of words.

The rule for acceptable sides needs attention as well. CutOut refuses a side of zero or less and a side above kMaxControlSide, while ChargedCutOut checks only the first half before it builds its key and asks the budget. It relies on CutOut returning an empty bitmap to avoid charging for the second half. For 9000 x 10 it therefore builds a key and asks whether 90000 pixels fit, for a picture that can never be made. One predicate, IsCutOutSize, can answer for both functions.

Using it at the top of ChargedCutOut does not alter what a caller gets. Before, 9000 x 10 came back empty either because the budget refused it or because CutOut did, and in neither case was anything charged. Now it comes back empty before the budget is asked. After that check CutOut always gives a bitmap with both sides positive, so the Empty test before Charge has no case left, and the charge can follow the cut directly. The order of asking, cutting and charging stays, as does the key. The check still has to precede the casts to uint64_t, because a negative side would otherwise become a huge number.

The number charged stays width times height, including any transparent part, because that is what the bitmap occupies in memory. Charging only the overlap would be a different policy and would let an overhanging rectangle take memory that the budget does not count.

A test should compare every pixel of a cut-out with a simple reference for rectangles that are inside, over each of the four edges, larger than the source on all sides, and entirely outside. The interior case and the ones just short of it by a single row or column matter most, because a wrong choice of constructor there would leave undefined pixels. Starts at both ends of the 32-bit range should give transparent bitmaps. For the charged form, a side of 8193 should give an empty bitmap and leave Spent() unchanged, while 8192 x 1 on a fresh budget should be charged as 8192 pixels.

@@ -2,11 +2,14 @@
  * Turns entries of the skin package into bitmaps and cuts rectangles out of them, with both kinds
  * of result counted against the one picture budget held by the configuration. An entry's bytes
  * come from ReadSkinItem and go through DecodeSkinPicture, which asks the budget first, decodes,
- * and charges last. Cut-outs follow the same order in ChargedCutOut. Failures come back as an
- * empty optional or an empty bitmap, and the message box is raised by the Load functions or by
+ * and charges last. Cut-outs follow the same order in ChargedCutOut; CutOut itself clips the
+ * rectangle to the source once and copies the part they share in whole runs. Failures come back
+ * as an empty optional or an empty bitmap, and the message box is raised by the Load functions or by
  * ShowLauncherBackgroundFailed, so decoding itself needs no Platform.
  */
 #include "skin/SkinImages.h"
+
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
@@ -29,6 +32,30 @@
   auto bytes = ReadSkinItem(config, name);
   if (!bytes) ShowReadImageFailed(platform);
   return bytes;
+}
+
+// Whether a cut-out may have these sides: neither empty nor longer than a control may be.
+bool IsCutOutSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxControlSide && height <= kMaxControlSide;
+}
+
+// What a cut-out and its source share along one axis: `count` pixels, which begin at `from` in
+// the cut-out and at `sourceFrom` in the source. A count of 0 means that they share nothing.
+struct Overlap {
+  int from = 0;
+  int sourceFrom = 0;
+  int count = 0;
+};
+
+// The overlap of the pixels start .. start + length - 1 with a source of `sourceLength` pixels.
+// `start` may be anything a 32-bit number holds, so the end is computed in 64 bits.
+Overlap OverlapWithSource(int start, int length, int sourceLength) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(int64_t{start} + length, sourceLength);
+  if (first >= last) return Overlap();
+  // Here first - start is below length and first is below sourceLength, so all three fit an int.
+  // With start = -3, the overlap begins at pixel 3 of the cut-out and pixel 0 of the source.
+  return {static_cast<int>(first - start), static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 }  // namespace
@@ -76,36 +103,33 @@
 }
 
 Bitmap CutOut(const Bitmap& source, int x, int y, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxControlSide || height > kMaxControlSide) return Bitmap();
-  Bitmap out(width, height);
-  // The rectangle may lie anywhere a 32-bit number reaches; source coordinates are 64-bit.
-  for (int row = 0; row < height; ++row) {
-    const int64_t sy = int64_t{y} + row;
-    // A skipped row keeps the new bitmap's transparent pixels.
-    if (sy < 0 || sy >= source.Height()) continue;
-    uint32_t* dst = out.Row(row);
-    const uint32_t* src = source.Row(static_cast<int>(sy));
-    for (int col = 0; col < width; ++col) {
-      const int64_t sx = int64_t{x} + col;
-      // With x = -3, columns 0 to 2 are left untouched and column 3 takes source pixel 0.
-      if (sx >= 0 && sx < source.Width()) dst[col] = src[sx];
-    }
+  if (!IsCutOutSize(width, height)) return Bitmap();
+  const Overlap columns = OverlapWithSource(x, width, source.Width());
+  const Overlap rows = OverlapWithSource(y, height, source.Height());
+  // A rectangle wholly inside the source has every pixel written below, so it need not be
+  // cleared first. Any other keeps transparent black wherever the source does not reach.
+  const bool covered = columns.count == width && rows.count == height;
+  Bitmap out = covered ? Bitmap(width, height, Bitmap::kUninitialized) : Bitmap(width, height);
+  for (int row = 0; row < rows.count; ++row) {
+    const uint32_t* src = source.Row(rows.sourceFrom + row) + columns.sourceFrom;
+    uint32_t* dst = out.Row(rows.from + row) + columns.from;
+    std::copy_n(src, columns.count, dst);
   }
   return out;
 }
 
 Bitmap ChargedCutOut(const Configuration& config, const Bitmap& source, int x, int y, int width, int height) {
-  // Must come before the casts below, which would turn a negative side into a huge unsigned
-  // number.
-  if (width <= 0 || height <= 0) return Bitmap();
+  // A size that CutOut refuses costs nothing. Must come before the casts below, which would turn
+  // a negative side into a huge unsigned number.
+  if (!IsCutOutSize(width, height)) return Bitmap();
   const std::string key =
       "cut " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   // Asked before cutting, so a refused rectangle never gets a bitmap allocated.
   if (!config.pictureBudget->Fits(key, pixels)) return Bitmap();
   Bitmap out = CutOut(source, x, y, width, height);
-  // CutOut also gives an empty bitmap for a side above kMaxControlSide, and that costs nothing.
-  if (!out.Empty()) config.pictureBudget->Charge(key, pixels);
+  // The size was checked above, so `out` is never empty here and holds exactly `pixels` pixels.
+  config.pictureBudget->Charge(key, pixels);
   return out;
 }
 
